Code boxes in the dialogs go stale when the parser of their scheme changes. If a scheme's colours change while a box is open, the box keeps the old ones until it is dressed again, and typing recolours just the edited part, so old and new colours mix. If the parser is freed, the box is left holding a dead pointer. A box that ends up without a parser also keeps the plain text colour of its previous scheme. Open boxes should follow their parser by themselves, and without one they should show plain text in the editor's font colour.

TSchemeHighlighter receives a raw editor::TSyntaxParser pointer, either in its constructor or through SetParser, and keeps it in parser_. The whole text is coloured again only when SetParser runs, because that is where rehighlight is called. Nothing connects the highlighter to the parser itself, so it cannot know when the parser changes between two dressings of the box.

The comment in SetParser already admits that this can happen: the pass is needed even for an unchanged pointer, as the parser's colours may have changed. The class therefore relies on someone calling ApplyEditorSettingsToMemo or RedressEditorMemos after every such change. A QSyntaxHighlighter stores finished formats in the text blocks, so a colour that changes later in the parser does not reach text that is already coloured.

Take a box with two lines whose words use an attribute coloured clNavy, 0x800000. The scheme's colour becomes clMaroon, 0x000080, and the parser runs Changed. Under the present lines both lines stay navy. When the user types in the first line, Qt highlights that block again and it turns maroon, while the second line stays navy as long as the state at the end of the first line is the same. With the new lines both turn maroon as soon as control returns to the event loop, without any typing.

The parser base already offers what is needed. IParserListener has ParserChanged, documented as the moment when every line must be coloured again, and ParserFreed, documented as the moment to drop every reference. The highlighter holds exactly such a reference and such colouring, so it should be a listener. I inherit the interface privately, since only the parser has to call these two functions.

The alternative is to add more calls of RedressEditorMemos wherever colours can change. That depends on every present and future place remembering to do it, and it dresses every box in the program again when one scheme changes. It also does nothing for a parser that is freed. Listening puts the duty on the object that holds the pointer.

Registration has to match the pointer exactly, so I route both the constructor and SetParser through one private function, Follow. It leaves the old parser's list, stores the new pointer and joins the new list, and it does nothing when the pointer is the same. Without that check, each dressing with the same parser would leave the list and join it again for no benefit. parser_ now starts as nullptr, because Follow reads it in the constructor.

The highlighter usually dies before the parser, since it belongs to the box's document and a dialog closes long before the program does. The destructor therefore calls Follow(nullptr), which removes it from the parser's list. Otherwise the next change of the scheme would call into a destroyed object, which would be worse than the stale colours.

ParserFreed needs a different treatment. It is called while the parser goes away, probably from a loop over its listeners, so calling RemoveListener there could change the list during that loop. I only set parser_ to nullptr and queue a refresh. The later destructor call then finds a null pointer and touches nothing, and a new parser that happens to be allocated at the same address is still registered properly, because parser_ no longer equals it.

I do not colour directly inside ParserChanged. A reload or a settings dialog may change several things in a row, and I cannot be sure that the parser is ready to parse at every one of those moments. QueueRefresh sets refreshPending_ and posts a single queued call, so three notifications in one event lead to one pass over the text. The highlighter is the context object of that call, so Qt discards it if the highlighter is deleted first.

A dressing can also come between the notification and the queued call, for instance when a change of look both notifies the parsers and calls RedressEditorMemos. SetParser already does a full pass, so it clears refreshPending_, and Refresh returns at once when the flag is clear. If another change arrives after that, a second call is queued, the first one to run does the work, and the other one finds the flag clear.

The palette needs attention too. ApplyEditorSettingsToMemo sets QPalette::Text from attribute 0 only if there is a parser. Suppose a box was dressed with a scheme whose attribute 0 is clSilver, 0xC0C0C0, and is dressed again with a white editor background when the lookup gives null. The present code changes Base to white but leaves Text silver, so the plain text is hard to read. With the new code Text becomes env.Font().Color, for example clBlack, which is the colour the user chose to go with that background.

The same rule is needed in two places, on dressing and on refresh, so I put it into PlainTextColor: attribute 0 of the parser, or the editor's font colour without one. For a box that has a parser, dressing gives the same Text colour as before. For a box that never had one, Text now comes from the editor's options instead of the palette it started with, which fits the promise that the boxes look like the main editor.

Refresh has to reach the box and not just the document, so the constructor takes the QPlainTextEdit and passes its document to the base class. I hold the box in a QPointer, because a document can be given to another owner and outlive the box, and then only the rehighlight should happen. The search by the object name SchemeHighlighter keeps working, so a repeated dressing still reuses the highlighter on the document.

A test should dress a box with a scheme, change a colour in the parser from MemoSchemeParser, run Changed, process events, and check the formats of a line that was not edited as well as the palette's Text colour. It should then destroy the box and run Changed again, which must not touch the dead highlighter. A further case should run Changed and dress the box before events are processed, and expect the new colours straight away. Callers need no change, as the signatures of the public functions stay the same.

@@ -1,16 +1,20 @@
 /*
  * Dresses a plain text box with the editor's font, colours, tab width and scheme colouring.
  * ApplyEditorSettingsToMemo stores the scheme name on the box, asks MemoSchemeParser for a parser
- * and hands it to a highlighter that lives on the box's document. RedressEditorMemos finds the
- * dressed boxes by that stored name and runs the same steps again. The parser may be null, and
- * then the box keeps the font and colours but gets no scheme colouring.
+ * and hands it to a highlighter that lives on the box's document. The highlighter listens to its
+ * parser: a change of the scheme's colours colours the box again, and a parser that is freed is
+ * let go of. RedressEditorMemos finds the dressed boxes by that stored name and runs the same
+ * steps again. The parser may be null, and then the box has the editor's font and colours but no
+ * scheme colouring.
  */
 #include "app/ui/memo_editor_settings.h"
 
 #include <QApplication>
 
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSyntaxHighlighter>
 
 #include "documents/file_objects.h"
@@ -26,17 +30,31 @@
 
 namespace {
 
-// Colours each line with the scheme's engine from the state the line before ended in.
-class TSchemeHighlighter : public QSyntaxHighlighter {
+// The colour of text without a format of its own: the scheme's plain text colour, or the colour
+// of the editor's font when there is no scheme.
+QColor PlainTextColor(const editor::TSyntaxParser* parser) {
+    const editor::TFont& font = parser ? parser->GetAttrFont(0) : editor::GetMemoEnvOptions().Font();
+    return editor::ToQColor(font.Color);
+}
+
+// Colours each line with the scheme's engine from the state the line before ended in. Listens to
+// the engine, so that the box follows a change of the scheme's colours without a new dressing.
+class TSchemeHighlighter : public QSyntaxHighlighter, private editor::IParserListener {
 public:
-    TSchemeHighlighter(QTextDocument* document, editor::TSyntaxParser* parser)
-        : QSyntaxHighlighter(document), parser_(parser) {
+    TSchemeHighlighter(QPlainTextEdit* memo, editor::TSyntaxParser* parser)
+        : QSyntaxHighlighter(memo->document()), memo_(memo) {
         // ApplyEditorSettingsToMemo finds the highlighter by this name; without it each dressing
         // would add another one to the document.
         setObjectName("SchemeHighlighter");
-    }
+        // The base class colours the text by itself once the event loop runs.
+        Follow(parser);
+    }
+    // The parser outlives most boxes and must not call a highlighter that is gone.
+    ~TSchemeHighlighter() override { Follow(nullptr); }
     void SetParser(editor::TSyntaxParser* parser) {
-        parser_ = parser;
+        Follow(parser);
+        // The pass below does the work of a refresh that is still queued.
+        refreshPending_ = false;
         // Needed even when the pointer is unchanged, as the parser's colours may have changed.
         // With a null parser this pass strips the old colouring.
         rehighlight();
@@ -93,7 +111,45 @@
     }
 
 private:
-    editor::TSyntaxParser* parser_;
+    void ParserChanged(editor::TSimpleParser&) override { QueueRefresh(); }
+    void ParserFreed(editor::TSimpleParser&) override {
+        // No RemoveListener here: the parser is going away and may be walking its listeners.
+        parser_ = nullptr;
+        QueueRefresh();
+    }
+
+    // Leaves the listeners of the parser used so far and joins those of the new one; either may
+    // be null.
+    void Follow(editor::TSyntaxParser* parser) {
+        if (parser == parser_) return;
+        if (parser_) parser_->RemoveListener(this);
+        parser_ = parser;
+        if (parser_) parser_->AddListener(this);
+    }
+
+    // Changes can come several in a row, and the parser may not be ready to parse in the middle
+    // of them, so the box is coloured once, when control is back in the event loop.
+    void QueueRefresh() {
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        // A dressing since the call was queued has coloured the box already.
+        if (!refreshPending_) return;
+        refreshPending_ = false;
+        if (memo_) {
+            QPalette palette = memo_->palette();
+            palette.setColor(QPalette::Text, PlainTextColor(parser_));
+            memo_->setPalette(palette);
+        }
+        rehighlight();
+    }
+
+    QPointer<QPlainTextEdit> memo_;
+    editor::TSyntaxParser* parser_ = nullptr;
+    bool refreshPending_ = false;
 };
 
 } // namespace
@@ -134,8 +190,9 @@
     palette.setColor(QPalette::Highlight, editor::ToQColor(foundation::ThemeSelectionBackColor()));
     palette.setColor(QPalette::HighlightedText, editor::ToQColor(foundation::ThemeSelectionTextColor()));
     editor::TSyntaxParser* parser = MemoSchemeParser(schemeName);
-    // The scheme's plain text colour, where the scheme has one.
-    if (parser) palette.setColor(QPalette::Text, editor::ToQColor(parser->GetAttrFont(0).Color));
+    // Set without a parser too, or the text would keep the colour of the scheme the box had
+    // before, on a background that may have changed.
+    palette.setColor(QPalette::Text, PlainTextColor(parser));
     memo->setPalette(palette);
     // The tab width of the editor's first tab stop (8 without one).
     int tab = 8;
@@ -146,7 +203,7 @@
     memo->setTabStopDistance(tab * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     auto* highlighter = memo->document()->findChild<TSchemeHighlighter*>("SchemeHighlighter");
     if (highlighter) highlighter->SetParser(parser);
-    else new TSchemeHighlighter(memo->document(), parser);
+    else new TSchemeHighlighter(memo, parser);
 }
 
 void RedressEditorMemos() {
